The stand-in control's tests leave part of its documented behaviour unchecked. AddNewImage is never called, and nothing looks at what GetOriginalPaperPath answers before a test sets a path. Calls and events are checked with one host only, so a stand-in that mixed up two live controls would still pass. Cover these cases: AddNewImage is recorded with its argument, the initial path is empty, two live controls keep their calls and events apart, and several events from one control arrive in the order raised. The existing checks must stay as strict as they are, because the program's tests rely on this stand-in.

The stand-in exists so that other tests can trust two things: the list of calls that it recorded and the events that it raises on request. If either is subtly wrong, tests of the program fail for the wrong reason or, worse, pass for the wrong reason. So this test should pin down what the stand-in's interface promises, and at present some of those promises have no check.

The first gap is in recordsCalls. It invokes GetOriginalPaperPath, NavigateNew and ForceReload, then expects calls.size() to be 3. The interface documents a fourth member, AddNewImage, which takes one url string. If its recording body stored the wrong name or dropped the argument, recordsCalls would not notice. I add the call between NavigateNew and ForceReload and expect four entries, with AddNewImage at index 2 and ForceReload moved to index 3.

The second gap is the answer of GetOriginalPaperPath before anyone sets it. The interface says that it is initially empty, but the present lines call setOriginalPaperPath first and only then ask. A test of the program that never sets a path depends on that default, so it deserves a check of its own.

That check has a trap. A default-constructed VARIANT is VT_EMPTY, and toBstr gives an empty string when the type differs. If I passed such a VARIANT and the stand-in never wrote a result, the check would still succeed. So I start the variable as a BSTR holding "unset". A result that is left alone then reads as "unset" and fails, while a written empty string passes.

The extra question is itself recorded, so it would shift every index in the later expectations. I check that one call is recorded and then use clearCalls, so the main sequence starts from an empty list. This has a useful side effect. The present lines clear the list at the end of the function, check that it is empty and then close the site, so they never show that recording continues after a clear. With the clear near the start, the four entries expected later prove that it does.

The third gap concerns two hosts. recordsCalls and raisesEvents each use a single ControlSite. Suppose the stand-in kept its call list in one place for the whole process. With one site alive, that list would look exactly like a list per control, and the present expectations would hold. The interface offers calls() on each control, so I read the promise as one list per control, and the tests should say so.

keepsCallsApart does this with two sites. It keeps the pointer from standInControl() after each create, which is valid because both sites stay alive to the end of the function. It then invokes AddNewImage through the first site and ForceReload through the second. With separate lists, each control holds one entry with its own method name. With a shared list, both sizes would be 2 and the first size check would fail. Clearing the older control's list and finding one call still in the newer one covers the same mistake in clearCalls.

Events need the same treatment, but the handler code in raisesEvents is hard to reuse. It is a lambda inside the loop that captures the fetched event name, appends arguments to seen when the names match, and otherwise appends the name to others. That works when one known event is expected. For a test that raises several different events it cannot express the expectation, because an entry in seen does not say which event it came from, and the order between events bound to different names is lost.

I could copy the loop into the new test and adjust it, but then two versions of the argument conversion would have to stay in step. Instead I move the binding into a helper, recordEvents, in the anonymous namespace. It binds a handler to all four event names, and each handler appends one entry made of the event's name followed by its arguments. An entry remains a QVariantList, so the log is still a QList<QVariantList>, the type that QCOMPARE already compares here, and no new comparison or printing support is needed.

Take a StatusChange raise with the text "Downloading". Under the present lines, seen becomes one list holding "Downloading", and others stays empty. Under the new lines, seen becomes one list holding "StatusChange" and "Downloading", and raisesEvents expects the event's name joined to the expected arguments. If that raise reached ErrorMessage instead, the present lines would put "ErrorMessage" in others and leave seen empty. The new lines would record "ErrorMessage" and "Downloading", which differs from the expected entry.

This means the separate others check can go without losing strictness. An additional delivery to a wrong name makes seen longer than one entry, and a misdirected delivery changes the name in the entry. The comparison of the whole log therefore covers both former checks. The helper also returns any HRESULT other than S_OK, and not just the failing ones, because the present loop compares each bindEvent result with S_OK exactly.

raisesToItsOwnHost then uses the helper on two sites with separate logs. The older control raises StatusChange, the newer one raises ErrorMessage, and the older one goes on with DownloadProgressChange at 40 and URLAdded. The first log must hold exactly three entries in that order, the last being the single name "URLAdded" because that event has no argument. The second log must hold only the ErrorMessage entry. Interleaving the raises matters, since a sink shared between the controls would put the ErrorMessage entry into the wrong log.

Lifetimes need a short look, because the handlers now hold a pointer to the log. In both event tests the log is declared after the sites, so it is destroyed before them. That is the same order as for seen and others, which the handlers capture by reference in raisesEvents today. It is safe because raises happen only on request and none is made once the function's checks are done. Handlers capture the name by value, so the helper's own list of names may disappear when it returns.

I keep the expectations to what the interface promises. I considered checking calls with a wrong argument count or an unknown name, but the exact codes depend on how the site passes errors on, which would still have to be checked, and they say more about the dispatch code than about this stand-in. The comment that no event loop runs between the raise and the checks also stays, since it remains the reason why the log can be read straight after raise returns.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString kProgId = QStringLiteral("prjOndrelle.Ondrelle");
+
+// Binds a handler to every event of the site's control. Each handler appends one entry to `seen`,
+// the event's name followed by its arguments, so a raise that reaches the wrong name shows up
+// there rather than passing unnoticed. Returns the first result other than S_OK.
+HRESULT recordEvents(ControlSite& site, QList<QVariantList>* seen) {
+    const QStringList events = {QStringLiteral("StatusChange"),
+                                QStringLiteral("DownloadProgressChange"),
+                                QStringLiteral("URLAdded"), QStringLiteral("ErrorMessage")};
+    for (const QString& name : events) {
+        const HRESULT hr = site.bindEvent(name, [name, seen](const std::vector<VARIANT>& args) {
+            QVariantList entry{name};
+            for (const VARIANT& a : args) {
+                // Events carry only strings or 16-bit integers, so anything that is not a BSTR is
+                // read as I2.
+                if (a.baseType() == VT_BSTR)
+                    entry.append(a.toBstr());
+                else
+                    entry.append(int(a.toI2()));
+            }
+            seen->append(entry);
+        });
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -39,8 +65,15 @@
         StandInControl* control = standInControl();
         QVERIFY(control != nullptr);
 
+        // The path is empty until a test sets it. The variant starts with other text, so an answer
+        // that is never written does not pass for an empty one.
+        VARIANT original = VARIANT::fromBstr(QStringLiteral("unset"));
+        QCOMPARE(site.invoke(QStringLiteral("GetOriginalPaperPath"), {}, &original), S_OK);
+        QVERIFY(original.toBstr().isEmpty());
+        QCOMPARE(control->calls().size(), 1);
+        control->clearCalls();
+
         control->setOriginalPaperPath(QStringLiteral("/home/u/own.png"));
-        VARIANT original;
         QCOMPARE(site.invoke(QStringLiteral("GetOriginalPaperPath"), {}, &original), S_OK);
         QCOMPARE(original.toBstr(), QStringLiteral("/home/u/own.png"));
         // Both flag spellings go in, 1 for UpdateBackground and VARIANT_TRUE for Cyclic, and are
@@ -50,19 +83,24 @@
                         {VARIANT::fromBstr(QStringLiteral("http://h/a.jpg")), VARIANT::fromI2(5),
                          VARIANT::fromBool(1), VARIANT::fromBool(VARIANT_TRUE)}),
             S_OK);
+        QCOMPARE(site.invoke(QStringLiteral("AddNewImage"),
+                             {VARIANT::fromBstr(QStringLiteral("/p/a.png"))}),
+                 S_OK);
         QCOMPARE(site.invoke(QStringLiteral("ForceReload"),
                              {VARIANT::fromBstr(QStringLiteral("/p/b.png"))}),
                  S_OK);
 
         const QList<StandInControl::Call> calls = control->calls();
-        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.size(), 4);
         QCOMPARE(calls[0].method, QStringLiteral("GetOriginalPaperPath"));
         QVERIFY(calls[0].args.isEmpty());
         QCOMPARE(calls[1].method, QStringLiteral("NavigateNew"));
         QCOMPARE(calls[1].args,
                  (QVariantList{QStringLiteral("http://h/a.jpg"), 5, 1, int(VARIANT_TRUE)}));
-        QCOMPARE(calls[2].method, QStringLiteral("ForceReload"));
-        QCOMPARE(calls[2].args, QVariantList{QStringLiteral("/p/b.png")});
+        QCOMPARE(calls[2].method, QStringLiteral("AddNewImage"));
+        QCOMPARE(calls[2].args, QVariantList{QStringLiteral("/p/a.png")});
+        QCOMPARE(calls[3].method, QStringLiteral("ForceReload"));
+        QCOMPARE(calls[3].args, QVariantList{QStringLiteral("/p/b.png")});
         control->clearCalls();
         QVERIFY(control->calls().isEmpty());
 
@@ -80,6 +118,27 @@
             QVERIFY(standInControl() != older);
         }
         QCOMPARE(standInControl(), older);
+    }
+
+    // With two hosts alive, each control records the calls made on it and not the other's.
+    void keepsCallsApart() {
+        ControlSite first;
+        QCOMPARE(first.create(kProgId), S_OK);
+        StandInControl* older = standInControl();
+        ControlSite second;
+        QCOMPARE(second.create(kProgId), S_OK);
+        StandInControl* newer = standInControl();
+
+        const VARIANT path = VARIANT::fromBstr(QStringLiteral("/p/b.png"));
+        QCOMPARE(first.invoke(QStringLiteral("AddNewImage"), {path}), S_OK);
+        QCOMPARE(second.invoke(QStringLiteral("ForceReload"), {path}), S_OK);
+        QCOMPARE(older->calls().size(), 1);
+        QCOMPARE(older->calls().front().method, QStringLiteral("AddNewImage"));
+        QCOMPARE(newer->calls().size(), 1);
+        QCOMPARE(newer->calls().front().method, QStringLiteral("ForceReload"));
+        older->clearCalls();
+        QVERIFY(older->calls().isEmpty());
+        QCOMPARE(newer->calls().size(), 1);
     }
 
     // Each event reaches the handler bound to its name, with its argument, before the raise
@@ -116,37 +175,11 @@
         ControlSite site;
         QCOMPARE(site.create(kProgId), S_OK);
         QList<QVariantList> seen;
-        QList<QString> others;
-        const QStringList events = {QStringLiteral("StatusChange"),
-                                    QStringLiteral("DownloadProgressChange"),
-                                    QStringLiteral("URLAdded"), QStringLiteral("ErrorMessage")};
-        // Every event gets a handler, so a raise that reaches the wrong name shows up in others
-        // rather than passing unnoticed.
-        for (const QString& name : events) {
-            QCOMPARE(site.bindEvent(name,
-                                    [&, name](const std::vector<VARIANT>& args) {
-                                        if (name != event) {
-                                            others.append(name);
-                                            return;
-                                        }
-                                        QVariantList values;
-                                        for (const VARIANT& a : args) {
-                                            // Events carry only strings or 16-bit integers, so
-                                            // anything that is not a BSTR is read as I2.
-                                            if (a.baseType() == VT_BSTR)
-                                                values.append(a.toBstr());
-                                            else
-                                                values.append(int(a.toI2()));
-                                        }
-                                        seen.append(values);
-                                    }),
-                     S_OK);
-        }
+        QCOMPARE(recordEvents(site, &seen), S_OK);
         // No event loop runs between the raise and the checks, so the handler must already have
         // run when raise returns.
         raise(standInControl());
-        QCOMPARE(seen, QList<QVariantList>{expected});
-        QVERIFY(others.isEmpty());
+        QCOMPARE(seen, QList<QVariantList>{QVariantList{event} + expected});
     }
 
     // A handler that ends its host's control inside the event leaves nothing dangling.
@@ -164,6 +197,34 @@
         QVERIFY(ran);
         QVERIFY(standInControl() == nullptr);
     }
+
+    // With two hosts alive, events reach the host of the control that raises them, in the order
+    // of the raises.
+    void raisesToItsOwnHost() {
+        ControlSite first;
+        QCOMPARE(first.create(kProgId), S_OK);
+        StandInControl* older = standInControl();
+        ControlSite second;
+        QCOMPARE(second.create(kProgId), S_OK);
+        StandInControl* newer = standInControl();
+        QList<QVariantList> firstSeen;
+        QCOMPARE(recordEvents(first, &firstSeen), S_OK);
+        QList<QVariantList> secondSeen;
+        QCOMPARE(recordEvents(second, &secondSeen), S_OK);
+
+        older->raiseStatusChange(QStringLiteral("Downloading"));
+        newer->raiseErrorMessage(QStringLiteral("Bad image"));
+        older->raiseDownloadProgressChange(40);
+        older->raiseURLAdded();
+        QCOMPARE(firstSeen,
+                 (QList<QVariantList>{
+                     QVariantList{QStringLiteral("StatusChange"), QStringLiteral("Downloading")},
+                     QVariantList{QStringLiteral("DownloadProgressChange"), 40},
+                     QVariantList{QStringLiteral("URLAdded")}}));
+        QCOMPARE(secondSeen,
+                 (QList<QVariantList>{
+                     QVariantList{QStringLiteral("ErrorMessage"), QStringLiteral("Bad image")}}));
+    }
 };
 
 QTEST_MAIN(TestStandIn)
